The cell update center's tests can send a praise only as a success, and a test receiver remembers just the last update of its review. So the refused, already-praised, no-reply and needs-login outcomes go untested, and when two broadcasts overlap nobody can check which values arrived first. Please let tests send any praise result and check the sequence of updates a receiver got. Cover the five outcomes plus a reply count, a broadcast started from inside a callback, and a receiver that leaves and registers again before its turn. Existing checks must stay.

The test receiver stands in for a list cell. When a broadcast concerns its own review, it stores the count, the type and the result in three plain fields: `count`, `lastType` and `lastResult`. Each matching broadcast overwrites what the previous one left there. That is enough for a test that sends one value and looks at it straight away, but it loses all history as soon as a second value arrives.

The `praised` helper has a matching limit. It takes a review id and a count, and it always passes `kQVBookReviewsPraised` as the result. The center's header names four more results for a praise: already praised, refused, no reply and needs login. A test that wants one of those has to spell out the whole `updateCallbackType_result_userInfo` call, as the reply-count check does today for its own type.

These outcomes matter because a cell has to react differently to each, and a refusal may carry a count of 0 when the server gave none. A receiver that has heard such a broadcast must show 0 and the right result, which differs from the untouched state of -1 and 99. The center promises to hand over the three values, so a test should state that for each result and not just for the successful one.

The second need concerns overlapping broadcasts. The header says the lock is never held while a receiver runs, and that a receiver may register or remove others from inside its callback. A receiver that starts another broadcast from its callback follows naturally from the same design. An application could do this by updating a reply count in response to a praise, so I want the behaviour pinned down.

The present fields cannot describe that case fully. Suppose a, b and c watch review 1, and b reacts to a praise with count 2 by broadcasting a reply count of 5. For c the inner broadcast comes first, so c gets the reply count 5 and then the praise count 2. Under the present fields c ends with `count` 2 and the praise type, which is exactly what it would hold if the inner broadcast had never reached it.

I therefore give the receiver an `updates` sequence that holds type, result and count for each broadcast about its own review, oldest first. In the example c then holds the pair of updates (1, 0, 5) and (2, 0, 2), while a holds the same two in the opposite order. Both the arrival and the order become checkable with one comparison per receiver.

For the element I choose a `std::tuple` over a small struct. A tuple already has equality, and GoogleTest prints tuples readably, so a failure shows the actual numbers. A struct would need a comparison and a printer of its own to give the same message. The price is that the three positions have no names, so the comment beside the alias states their order.

The three existing fields stay, because the present checks read them and they remain the shortest way to ask for the latest state. The sequence is appended inside the same `if` that sets them, so it ignores other reviews just as they do. It is also filled before `onHear` runs, which matters when the callback itself starts a broadcast: the receiver's outer update is then recorded ahead of its inner one.

For the sending side, `praised` gets a third parameter for the result that defaults to `kQVBookReviewsPraised`. Calls with two arguments keep sending what they send now. A sibling helper, `replied`, sends a reply count with result 0. The direct call in the first test, which sends a count of 3 for review 8, becomes a call to that helper with the same values, and the checks after it are untouched.

The first new test sends the five praise results in the order of their numbers, then a reply count for the same review, then one for review 8. The receiver of review 7 must hold six updates, with counts 12, 12, 0, 0, 0 and 3, and the receiver of review 8 must hold exactly one, with count 4. With the present fields alone, only the last of the six could be compared after the sequence has run.

The second test covers the nested broadcast. With b answering a praise, the names heard are "a b a b c c": the outer broadcast reaches a and b, the inner one runs through all three before it returns, and then the outer one goes on to c. The callback of b must not answer its own reply count, or it would recurse without end. It checks `lastType`, which the inner broadcast has already set to the reply type by the time b's callback runs again.

The same test then lets c remove itself when it hears the inner broadcast. The outer broadcast has not reached c yet, and the center skips receivers removed meanwhile, so the names are "a b a b c" and c's `count` stays at 5 even though the outer praise carries 6. This shows that a removal made during an inner broadcast also counts for the outer one, which the existing coming-and-going test does not combine.

The third test concerns a receiver that leaves and comes back before its turn. The header gives each registration a serial so that a removed and registered-again receiver can be told apart, and it says a receiver registered during a broadcast first hears the next one. When a removes b and adds it again, the running broadcast must therefore skip b and reach a and c. A check by identity alone would wrongly let b hear it. After that, b sits last, so the next praise is heard as "a c b" and b's only update has count 3.

Everything expected here follows from what the header promises, and nothing in the center itself needs to change. The callbacks capture local variables by reference, which is safe because the broadcasts run synchronously while those variables are alive. The one new dependency is the standard `<tuple>` header. I have not run these tests; if one failed, I would first suspect that the center departs from its header, probably in how it treats a nested broadcast.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/platform_test.h"
@@ -26,6 +27,7 @@
       count = int64_t(userInfo.get(QVBookReviewsUpdateCountKey).integerValue());
       lastType = type;
       lastResult = result;
+      updates.emplace_back(type, result, count);
     }
     if (onHear) onHear();
   }
@@ -36,6 +38,9 @@
   int64_t count = -1;
   uint32_t lastType = 0;
   uint32_t lastResult = 99;
+  // All it heard about its own review: type, result and count, oldest first.
+  using Updates = std::vector<std::tuple<uint32_t, uint32_t, int64_t>>;
+  Updates updates;
 };
 
 // A receiver that leaves the method out.
@@ -48,8 +53,15 @@
     Center::defaultCenter()->addCenterDelegate(made);
     return made;
   }
-  static void praised(const pf::Value& reviewId, uint32_t count) {
-    Center::updateCallbackType_result_userInfo(kQVBookReviewsUpdatePraise, kQVBookReviewsPraised,
+  // The outcome of a praise: a success unless the test names another result.
+  static void praised(const pf::Value& reviewId, uint32_t count,
+                      uint32_t result = kQVBookReviewsPraised) {
+    Center::updateCallbackType_result_userInfo(kQVBookReviewsUpdatePraise, result,
+                                               Center::userInfoWithReviewId_count(reviewId, count));
+  }
+  // A new reply count; its result is always 0.
+  static void replied(const pf::Value& reviewId, uint32_t count) {
+    Center::updateCallbackType_result_userInfo(kQVBookReviewsUpdateReplyCount, 0,
                                                Center::userInfoWithReviewId_count(reviewId, count));
   }
   std::string heard() {
@@ -81,8 +93,7 @@
   EXPECT_EQ(a->lastType, uint32_t(kQVBookReviewsUpdatePraise));
   EXPECT_EQ(a->lastResult, uint32_t(kQVBookReviewsPraised));
 
-  Center::updateCallbackType_result_userInfo(kQVBookReviewsUpdateReplyCount, 0,
-                                             Center::userInfoWithReviewId_count(pf::Value(int64_t{8}), 3));
+  replied(pf::Value(int64_t{8}), 3);
   EXPECT_EQ(heard(), "a b c");
   EXPECT_EQ(c->count, 3);
   EXPECT_EQ(c->lastType, uint32_t(kQVBookReviewsUpdateReplyCount));
@@ -147,4 +158,76 @@
   EXPECT_EQ(center->registrantCount(), 2u);
 }
 
+TEST_F(CellUpdateCenterTest, EveryOutcomeOfAPraiseArrivesAsItWasSent) {
+  const pf::Value mine(int64_t{7});
+  const pf::Value other(int64_t{8});
+  auto a = receiver("a", mine);
+  auto b = receiver("b", other);
+  praised(mine, 12);
+  praised(mine, 12, kQVBookReviewsPraisedAlready);
+  praised(mine, 0, kQVBookReviewsPraiseRefused);
+  praised(mine, 0, kQVBookReviewsPraiseNoReply);
+  praised(mine, 0, kQVBookReviewsPraiseNeedsLogin);
+  replied(mine, 3);
+  replied(other, 4);
+  EXPECT_EQ(a->updates,
+            (Receiver::Updates{{kQVBookReviewsUpdatePraise, kQVBookReviewsPraised, 12},
+                               {kQVBookReviewsUpdatePraise, kQVBookReviewsPraisedAlready, 12},
+                               {kQVBookReviewsUpdatePraise, kQVBookReviewsPraiseRefused, 0},
+                               {kQVBookReviewsUpdatePraise, kQVBookReviewsPraiseNoReply, 0},
+                               {kQVBookReviewsUpdatePraise, kQVBookReviewsPraiseNeedsLogin, 0},
+                               {kQVBookReviewsUpdateReplyCount, 0, 3}}));
+  EXPECT_EQ(b->updates, (Receiver::Updates{{kQVBookReviewsUpdateReplyCount, 0, 4}}));
+}
+
+TEST_F(CellUpdateCenterTest, AReceiverMayBroadcastFromItsCallback) {
+  auto center = Center::defaultCenter();
+  const pf::Value id(int64_t{1});
+  auto a = receiver("a", id);
+  auto b = receiver("b", id);
+  auto c = receiver("c", id);
+  // b answers a praise, but not its own answer.
+  b->onHear = [&] {
+    if (b->lastType == kQVBookReviewsUpdatePraise) replied(id, 5);
+  };
+  praised(id, 2);
+  EXPECT_EQ(heard(), "a b a b c c") << "the inner broadcast ends before the outer one goes on";
+  const Receiver::Updates praiseFirst{{kQVBookReviewsUpdatePraise, kQVBookReviewsPraised, 2},
+                                      {kQVBookReviewsUpdateReplyCount, 0, 5}};
+  EXPECT_EQ(a->updates, praiseFirst);
+  EXPECT_EQ(b->updates, praiseFirst);
+  EXPECT_EQ(c->updates,
+            (Receiver::Updates{{kQVBookReviewsUpdateReplyCount, 0, 5},
+                               {kQVBookReviewsUpdatePraise, kQVBookReviewsPraised, 2}}));
+
+  // c leaves during the inner broadcast: the outer one passes it by.
+  c->onHear = [&] { center->removeCenterDelegate(c); };
+  praised(id, 6);
+  EXPECT_EQ(heard(), "a b a b c");
+  EXPECT_EQ(c->count, 5);
+  EXPECT_EQ(center->registrantCount(), 2u);
+}
+
+TEST_F(CellUpdateCenterTest, AReceiverBackBeforeItsTurnWaitsForTheNextBroadcast) {
+  auto center = Center::defaultCenter();
+  const pf::Value id(int64_t{1});
+  auto a = receiver("a", id);
+  auto b = receiver("b", id);
+  auto c = receiver("c", id);
+  a->onHear = [&] {
+    center->removeCenterDelegate(b);
+    center->addCenterDelegate(b);
+  };
+  praised(id, 2);
+  EXPECT_EQ(heard(), "a c") << "b's new registration came after the broadcast began";
+  EXPECT_TRUE(b->updates.empty());
+  EXPECT_EQ(center->registrantCount(), 3u);
+
+  a->onHear = nullptr;
+  praised(id, 3);
+  EXPECT_EQ(heard(), "a c b");
+  EXPECT_EQ(b->updates,
+            (Receiver::Updates{{kQVBookReviewsUpdatePraise, kQVBookReviewsPraised, 3}}));
+}
+
 }  // namespace
